In white-list mode tests, the fake domain checker gives the same answer for every address, so no test can tell whether the connection test asks about the edge address whose turn it is or about some other one. I want tests to be able to let single addresses through while the rest stay held back. Two cases should be covered: the first edge is held back although the second may already be contacted, and an edge that is allowed from the start is pinged without waiting for DNS. The existing white-list tests must keep working as they do now.

FakeDomainChecker stands in for the platform's gate in white-list mode. Its IsAllowed leaves its sockaddr_t parameter unnamed and returns dns_ready, so the answer is one boolean for all addresses. That is enough to test that something waits and later goes on. It cannot show which address the question was about, because a caller that passes the wrong address gets the same answer as one that passes the right one.

This matters because the DomainChecker interface defines IsAllowed as whether the given server may be contacted now, so permission belongs to an address. An access-point answer can hold several edge servers, and some may be permitted before others. If UdpConnectionTest asked about the wrong entry, the present checker would hide it: with dns_ready false both addresses are refused, and with dns_ready true both pass.

I give the fake a set of ip texts named allowed, and IsAllowed returns true when dns_ready is set or when the address is in that set. Text is the natural key, since noted already stores ip texts and the callback in waiting takes one. commons::ip::from_address turns the sockaddr_t into its ip without the port, so a test can insert what UdpEdgePeer::ip() returns. The set starts empty and dns_ready keeps its meaning, so a test that uses only the flag gets the answers it gets now.

I considered replacing the flag by the set altogether. That would force the existing DNS test to change how it signals readiness, for no gain, because readiness for everything is still a useful state. Recording the addresses passed to IsAllowed is another possibility, but a test would then depend on how often the question is asked, which the interface leaves open. Making the answer depend on the address checks the consequence instead, namely who is contacted and when.

Take two edges, the first not allowed and the second in allowed, with dns_ready false. Under the present code IsAllowed gives false for both, so asking about the second edge by mistake still looks like a correct block. Under the new code the first gives false and the second gives true, so the same mistake lets the connection test go ahead, and the check for one "blocked by domain check" line fails. With a single edge that is in allowed from the start, the present fake can only say false unless the flag opens everything, while the new one says true for that edge alone.

The first new test also pins down the callback. It calls ready with the second edge's ip, which is allowed but not current, and expects stopped to remain 0. JoinServer is declared to resume only when the ip is the current edge address, so being allowed must not be enough. Then the test adds the first edge's ip to the set and calls ready with it. It expects stopped to become 1, the ping with sequence 0 to arrive at the first edge, and no datagram at the second. I make both edges real UdpEdgePeer objects, so the last check looks at a socket and not only at the log.

The second new test covers the path without a wait. Its only edge is in allowed before Start, dns_ready stays false, and the ping with sequence 0 must arrive although nobody calls the callback. The count of blocked lines must be 0. I do not check that waiting is empty, because the interface does not forbid registering a callback early. Both tests rest on UdpConnectionTest consulting IsAllowed before it connects, which is probably so given the blocked line that the existing DNS test expects.

Threading needs a little care, since the checker is used on the loop thread. The tests fill the set before Start or inside delegate_->Run, so it is not modified while the loop reads it. The comments must follow the behaviour too: the one on IsAllowed that says the argument is ignored, the class comment, and the one in the DNS test that says IsAllowed returns the flag would all be wrong or incomplete. The set type also needs its standard header.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,14 +125,17 @@
   DomainChecker* checker_ = nullptr;
 };
 
-// A domain checker that lets addresses through once the test says DNS is ready.
+// A domain checker that lets every address through once the test says DNS is ready, and single
+// addresses before that when the test allows them.
 class FakeDomainChecker : public DomainChecker {
  public:
   void AddAddress(const void*, const rtc::protocol::general_address_info& address) override {
     noted.push_back(address.ip);
   }
-  // One flag answers for every address; the argument is ignored.
-  bool IsAllowed(const commons::ip::sockaddr_t&) override { return dns_ready; }
+  // Looks the address up by its ip text; the port plays no part.
+  bool IsAllowed(const commons::ip::sockaddr_t& server) override {
+    return dns_ready || allowed.count(commons::ip::from_address(server)) > 0;
+  }
   // Holds a single callback, so a second wait replaces the first.
   void WaitForDns(const void*, std::function<void(const std::string&)> on_ready) override {
     waiting = std::move(on_ready);
@@ -145,6 +149,7 @@
   void Forget(const void*) override { ++forgotten; }
 
   bool dns_ready = false;
+  std::set<std::string> allowed;  // ip texts let through even while dns_ready is false
   std::vector<std::string> noted;
   std::function<void(const std::string&)> waiting;
   int stopped = 0;
@@ -531,8 +536,8 @@
     auto ready = checker.waiting;  // the checker drops its copy when the test stops waiting
     ready("127.0.0.1");            // another address: still waiting
     EXPECT_EQ(checker.stopped, 0);
-    // IsAllowed returns this flag, so it is set before the callback runs; a check made from inside
-    // the callback then passes.
+    // The flag makes IsAllowed pass every address, so it is set before the callback runs; a check
+    // made from inside the callback then passes.
     checker.dns_ready = true;
     ready(edge.ip());
     EXPECT_EQ(checker.stopped, 1);
@@ -544,6 +549,42 @@
     test_.reset();
     EXPECT_EQ(checker.forgotten, 1);
   });
+}
+
+// Only the second edge may be contacted at first, so asking the checker about any address but the
+// current one would let the object go ahead.
+TEST_F(UdpConnectionTestTest, InWhiteListModeWaitsForTheCurrentEdgeWhileTheNextIsAllowed) {
+  UdpEdgePeer current(UdpConnectionTest::kEdgePort, false);
+  UdpEdgePeer next(UdpConnectionTest::kEdgePort, false);
+  ASSERT_TRUE(current.ok() && next.ok());
+  checker_.allowed.insert(next.ip());
+  delegate_->set_domain_checker(&checker_);
+  Start();
+  Answer(EdgeAnswer({Edge(current.ip_bytes()), Edge(next.ip_bytes())}));
+  delegate_->Run([&] {
+    ASSERT_TRUE(checker_.waiting);
+    EXPECT_EQ(LinesWith("[uct] blocked by domain check, will continue when DNS is ready"), 1u);
+    auto ready = checker_.waiting;
+    ready(next.ip());  // allowed, but not the current address: still waiting
+    EXPECT_EQ(checker_.stopped, 0);
+    checker_.allowed.insert(current.ip());
+    ready(current.ip());
+    EXPECT_EQ(checker_.stopped, 1);
+  });
+  ExpectPing(current, 1, 0);
+  EXPECT_TRUE(next.datagrams().empty());
+}
+
+// DNS never becomes ready here; the permission for the one address is enough.
+TEST_F(UdpConnectionTestTest, InWhiteListModePingsAnAllowedEdgeWithoutWaiting) {
+  UdpEdgePeer edge(UdpConnectionTest::kEdgePort, false);
+  ASSERT_TRUE(edge.ok());
+  checker_.allowed.insert(edge.ip());
+  delegate_->set_domain_checker(&checker_);
+  Start();
+  Answer(EdgeAnswer({Edge(edge.ip_bytes())}));
+  ExpectPing(edge, 1, 0);
+  EXPECT_EQ(LinesWith("[uct] blocked by domain check"), 0u);
 }
 
 // The timeout is fired by its interval, so nothing waits for real. The checker never becomes ready
